When the boss tank dies, three explosions go off at once. The wreck then stands untouched in its last pose and vanishes between one frame and the next. For the end of the stage's biggest fight this looks unfinished.

Make the wreck come apart while it is still on screen. The upper body should lean and sink, the two arms should break off one after the other and fall, and the wreck should keep smoking. Further explosions with sound should follow, the last ones just before it disappears. How long the wreck stays visible, and how the living boss looks, must not change.

The death of the boss is a single moment today. `Die` places `bomb` at the boss's own position and at the translations of `partMatrixA` and `partMatrixB`, plays `deathSound` once and clears `alive`. From the next frame on, `Update` reaches its `!alive` check and returns before `UpdatePose`, so nothing poses the tank again.

The drawing side then shows that frozen pose. `Draw` skips the parts once `deathTimer` reaches `WRECK_FRAMES`, which is 50, and `DrawDepth` applies the same limit from the other side. Until then `DrawParts` passes `op`, `partMatrixB` and `partMatrixA` through exactly as they were on the last living frame. For an `op` standing at a height of -155, frame 1 and frame 49 after death both draw it at -155, and frame 50 draws no parts at all. No new explosion covers that jump.

I want the wreck's motion to be a pure function of `deathTimer`. The counter already exists, it is already what decides visibility, and it is zero for a living boss. That means I need no further state in the class, and any frame of the collapse can be worked out without having run the frames before it.

The alternative is to change `op` and the arm matrices in place each frame after death. I decide against it because those matrices are public, and the player's weapons probably use the arm matrices for their hit spheres. Moving them would change more than the picture. It would also accumulate rounding, and it would have to remember when each arm came loose. So the stored matrices stay as they were at death, and a helper, `PartsNow`, derives the shown matrices from them.

For the upper body, `OpCollapse` builds a world-space matrix that leans about the op's own z axis through its position and lowers it. Both amounts grow with the square of the elapsed share of `WRECK_FRAMES`, so the motion starts slowly and gains speed. At frame 25 the share is one half and its square is a quarter, so the op has leaned 3 of its 12 degrees and sunk 3 of its 12 units. An op at -155 is therefore drawn at -158, where the present code still draws it at -155. At frame 49, the last one shown, the sink is about 11.5 units.

Because that matrix works in world space, it can be applied to an arm as well as to the op. An arm must ride on the leaning op until it breaks off, otherwise a gap would open at the joint. `ArmCollapse` does this by applying `OpCollapse` at the current frame or at the arm's tear frame, whichever is earlier. After the tear frame, the arm adds its own fall to the pose it had when it came loose, so there is no jump at that moment.

The gun arm tears off at frame 10 and the plasma arm at frame 22. Each falls for 16 frames with an acceleration of 0.2, drifts outwards by 0.6 units a frame and tumbles by 3 degrees a frame. At frame 25 the gun arm has been falling for 15 frames, so it has dropped 22.5 units, drifted 9 units and turned 45 degrees. At frame 26 it stops at 25.6 units of drop and stays there, because the frame count is clamped.

I limit the fall by time and do not cast a ray for the ground. The collapse is a short effect with fixed lengths, and a fixed fall keeps it independent of the map. The price is that 25.6 units is a chosen distance. How it sits against the terrain under the boss still has to be checked in the game, and `ARM_FALL_FRAMES` is the value to tune if an arm ends up floating or buried.

The extra explosions follow a small table that pairs a frame with a part. The arms blow up as they tear off, at frames 10 and 22, and again where they land, at frames 26 and 38. At frame 46 the body and both arms go up together, four frames before the parts stop being drawn. `Draw` shows `bomb` before it tests `deathTimer`, so those last explosions continue past the disappearance. Whether four frames are enough for the effect to grow over the model is something to judge by eye.

Three explosions share frame 46, but `Die` plays only one `deathSound` for its three, and I want the same here. `BlastWreck` therefore notes whether anything went off in this frame and plays the sound once. Since `deathTimer` rises by one per update, comparing for equality fires each table entry exactly once. The call sits in the `!alive` branch, after the existing effect and missile updates, and only runs while the parts are still shown.

Smoke belongs to the same picture. At present the early return in `Update` stops it at death, although a wreck is when one most expects it. I call `PuffSmoke` on each frame that shows the wreck, and `PuffSmoke` takes its base point from `PartsNow`, so the smoke sinks with the body. For a living boss `PartsNow` returns `world` untouched, and its translation is what `Position()` gives, so the smoke during the fight rises from the same point as before.

The timer of zero needs care. Multiplying by a translation to the pivot and back would not return bit-identical matrices, and the living boss must be drawn exactly as it is now. `PartsNow` therefore returns the stored matrices directly when `deathTimer` is not positive. That also covers the frame in which `Die` runs, because the counter has not started yet, so the three opening explosions keep their places and their order.

The depth pass and the shaded pass must agree on where each part is, or the wreck would fail its own depth test. Both already go through `DrawParts`, so putting the derived pose there keeps them in step. The visibility limit would now be needed in three places, so I give it one name, `PartsShown`, and use it in `Update`, `Draw` and `DrawDepth`. I also add a `static_assert` that the later arm has landed before the last blast, since someone tuning these constants could easily break that order.

A test should pin down that `op` and both arm matrices keep their values throughout the collapse, and that a living boss hands the same matrices to the draw function as before. It should also check that `deathSound` advances by one voice at frames 10, 22, 26, 38 and 46 and at no other frame after the death itself, provided no missile is shot down meanwhile. The parts should still be drawn at frame 49 and be gone at frame 50.

@@ -57,6 +57,23 @@
 constexpr int32_t REMOVAL_FRAMES = 120;
 // The wreck stays on screen this long after death.
 constexpr int32_t WRECK_FRAMES = 50;
+
+// Meanwhile the op leans towards its plasma arm (degrees) and sinks (units),
+// slowly at first; the full amounts are reached as the wreck disappears.
+constexpr float WRECK_LEAN = 12.0f;
+constexpr float WRECK_SINK = 12.0f;
+// The arms tear off one after the other, this many frames after death.
+constexpr int32_t GUN_ARM_TEAR_FRAME = 10;
+constexpr int32_t PLASMA_ARM_TEAR_FRAME = 22;
+// A torn arm falls for this many frames, then lies still. On its way it
+// drifts from the op (units a frame) and tumbles (degrees a frame).
+constexpr int32_t ARM_FALL_FRAMES = 16;
+constexpr float ARM_FALL_ACCELERATION = 0.2f;
+constexpr float ARM_DRIFT_STEP = 0.6f;
+constexpr float ARM_TUMBLE_STEP = 3.0f;
+// The last blasts cover the wreck's disappearance.
+constexpr int32_t LAST_BLAST_FRAME = WRECK_FRAMES - 4;
+static_assert(PLASMA_ARM_TEAR_FRAME + ARM_FALL_FRAMES < LAST_BLAST_FRAME, "both arms land before the last blasts");
 
 // The signed angle in whole degrees from facing to toTarget, seen from above;
 // positive when the target lies to the op's positive turn.
@@ -73,6 +90,106 @@
 		angle = -angle;
 	}
 	return std::trunc(angle);
+}
+
+// Where the boss's parts are shown. The op and the arms are drawn; body is
+// the boss's own position, which blasts and smoke start from.
+struct TankParts {
+	D3DXMATRIX op;
+	D3DXMATRIX body;
+	D3DXMATRIX gunArm;
+	D3DXMATRIX plasmaArm;
+};
+
+// One explosion of the collapsing wreck: when, and at which part.
+struct WreckBlast {
+	int32_t frame;
+	D3DXMATRIX TankParts::*part;
+};
+
+// Each arm is blasted off and blasted again where it lands; everything left
+// goes up together at the end.
+constexpr WreckBlast WRECK_BLASTS[] = {
+	{GUN_ARM_TEAR_FRAME, &TankParts::gunArm},
+	{PLASMA_ARM_TEAR_FRAME, &TankParts::plasmaArm},
+	{GUN_ARM_TEAR_FRAME + ARM_FALL_FRAMES, &TankParts::gunArm},
+	{PLASMA_ARM_TEAR_FRAME + ARM_FALL_FRAMES, &TankParts::plasmaArm},
+	{LAST_BLAST_FRAME, &TankParts::body},
+	{LAST_BLAST_FRAME, &TankParts::plasmaArm},
+	{LAST_BLAST_FRAME, &TankParts::gunArm},
+};
+
+// The living boss's parts, and its wreck's until it disappears.
+bool PartsShown(int32_t deathTimer) { return deathTimer < WRECK_FRAMES; }
+
+// The world-space motion of the op, and of all that is still fixed to it,
+// from its pose at death to the given frame after death.
+D3DXMATRIX OpCollapse(const D3DXMATRIX& op, int32_t frame) {
+	const float progress = std::min(static_cast<float>(frame) / static_cast<float>(WRECK_FRAMES), 1.0f);
+	const float eased = progress * progress;
+	const D3DXVECTOR3 pivot = TranslationOf(op);
+	D3DXVECTOR3 axis(op._31, op._32, op._33);
+	D3DXVec3Normalize(&axis, &axis);
+	D3DXMATRIX toPivot, lean, fromPivot;
+	D3DXMatrixTranslation(&toPivot, -pivot.x, -pivot.y, -pivot.z);
+	D3DXMatrixRotationAxis(&lean, &axis, WRECK_LEAN * eased * DEGREE);
+	D3DXMatrixTranslation(&fromPivot, pivot.x, pivot.y - WRECK_SINK * eased, pivot.z);
+	return toPivot * lean * fromPivot;
+}
+
+// An arm rides on the op until tearFrame, then falls from where it was.
+D3DXMATRIX ArmCollapse(const D3DXMATRIX& arm, const D3DXMATRIX& op, int32_t tearFrame, int32_t frame) {
+	const D3DXMATRIX onOp = arm * OpCollapse(op, std::min(frame, tearFrame));
+	if (frame <= tearFrame) {
+		return onOp;
+	}
+	const float fallen = static_cast<float>(std::min(frame - tearFrame, ARM_FALL_FRAMES));
+	const float drop = 0.5f * ARM_FALL_ACCELERATION * fallen * fallen;
+	D3DXVECTOR3 outward = TranslationOf(onOp) - TranslationOf(op);
+	outward.y = 0.0f;
+	D3DXVec3Normalize(&outward, &outward);
+	const D3DXVECTOR3 drift = outward * (ARM_DRIFT_STEP * fallen);
+	D3DXMATRIX tumble, fall;
+	D3DXMatrixRotationX(&tumble, ARM_TUMBLE_STEP * fallen * DEGREE);
+	D3DXMatrixTranslation(&fall, drift.x, -drop, drift.z);
+	return tumble * onOp * fall;
+}
+
+// The boss's own matrices keep its pose at death; the collapse is worked out
+// from them and the death timer alone. Until the timer runs they are shown as
+// they are.
+TankParts PartsNow(const Boss_Tank& boss) {
+	const int32_t frame = boss.deathTimer;
+	if (frame <= 0) {
+		return TankParts{boss.op, boss.world, boss.partMatrixB, boss.partMatrixA};
+	}
+	const D3DXMATRIX collapse = OpCollapse(boss.op, frame);
+	return TankParts{
+		boss.op * collapse,
+		boss.world * collapse,
+		ArmCollapse(boss.partMatrixB, boss.op, GUN_ARM_TEAR_FRAME, frame),
+		ArmCollapse(boss.partMatrixA, boss.op, PLASMA_ARM_TEAR_FRAME, frame),
+	};
+}
+
+void PlayAt(GameEffect& effect, const D3DXVECTOR3& position) {
+	effect.SetPosition(position);
+	effect.Play();
+}
+
+// The blasts due this frame, with one sound however many they are.
+void BlastWreck(Boss_Tank& boss) {
+	const TankParts parts = PartsNow(boss);
+	bool blasted = false;
+	for (const WreckBlast& blast : WRECK_BLASTS) {
+		if (blast.frame == boss.deathTimer) {
+			PlayAt(boss.bomb, TranslationOf(parts.*(blast.part)));
+			blasted = true;
+		}
+	}
+	if (blasted) {
+		boss.deathSound.Play();
+	}
 }
 
 }  // namespace
@@ -146,6 +263,10 @@
 	BlastMissiles(player);
 	TrackMissiles();
 	if (!alive) {
+		if (PartsShown(deathTimer)) {
+			BlastWreck(*this);
+			PuffSmoke();
+		}
 		return;
 	}
 	UpdatePose();
@@ -338,20 +459,19 @@
 	}
 }
 
+// Rises from the body where it is shown, so it sinks with the wreck.
 void Boss_Tank::PuffSmoke() {
-	damageSmoke.SetPosition(Position() + D3DXVECTOR3(0.0f, SMOKE_HEIGHT, 0.0f));
-	damageSmoke.Play();
+	const D3DXVECTOR3 bodyPosition = TranslationOf(PartsNow(*this).body);
+	PlayAt(damageSmoke, bodyPosition + D3DXVECTOR3(0.0f, SMOKE_HEIGHT, 0.0f));
 }
 
 // Every enemy dies with the boss: those after it in the list this very frame.
 void Boss_Tank::Die() {
 	hitPoints = 0;
-	bomb.SetPosition(Position());
-	bomb.Play();
-	bomb.SetPosition(TranslationOf(partMatrixA));
-	bomb.Play();
-	bomb.SetPosition(TranslationOf(partMatrixB));
-	bomb.Play();
+	// The first blasts; the wreck's own follow from Update.
+	PlayAt(bomb, Position());
+	PlayAt(bomb, TranslationOf(partMatrixA));
+	PlayAt(bomb, TranslationOf(partMatrixB));
 	deathSound.Play();
 	alive = false;
 	if (sceneManager == nullptr) {
@@ -367,7 +487,7 @@
 	missileBlast.Draw();
 	hitBurst.Draw();
 	damageSmoke.Draw();
-	if (deathTimer >= WRECK_FRAMES) {
+	if (!PartsShown(deathTimer)) {
 		return;
 	}
 	missileSmoke.Draw();
@@ -378,15 +498,17 @@
 }
 
 void Boss_Tank::DrawDepth() const {
-	if (deathTimer < WRECK_FRAMES) {
+	if (PartsShown(deathTimer)) {
 		DrawParts(DrawPartDepth);
 	}
 }
 
+// Both passes draw through here, so the wreck's depth matches its shading.
 void Boss_Tank::DrawParts(PartDraw draw) const {
-	draw(op, MODEL_BOSS_OP);
-	draw(partMatrixB, MODEL_BOSS_GUN_ARM);
-	draw(partMatrixA, MODEL_BOSS_PLASMA_ARM);
+	const TankParts parts = PartsNow(*this);
+	draw(parts.op, MODEL_BOSS_OP);
+	draw(parts.gunArm, MODEL_BOSS_GUN_ARM);
+	draw(parts.plasmaArm, MODEL_BOSS_PLASMA_ARM);
 }
 
 // The boss's shots meet the map only here, as they are drawn.
